The turret code spells out how the seven order steps (attack, pursue, attack in range, attack point, fire at point, hold and guard) carry on in two separate places: once the turret is aimed, and after a shot. Which steps aim at a stored point is written down separately again. A step that is handled in one place but forgotten in another leaves the object standing after its shot. Describe each of these steps once, so that aiming, deciding and the after-shot step cannot disagree, and have the build reject a step described twice. Objects must behave exactly as they do now.

The turret code asks three questions about an object's order step. `AimingStep` asks whether the step aims at the stored target point or at the fire target. `DecideAfterAim` asks which operation goes on once the turret faces its aim. `AfterShotDispatch` asks what happens to the action, the sequence and the volley after a shot, and then which operation goes on. Each function answers from its own list of step constants.

The two switches name the same seven steps and pair each of them with the same operation. `kStepHold` leads to `HoldStep` in both, `kStepGuard` to `GuardStep`, and `kStepFireAtPoint` to `AimAtPoint`. `AfterShotDispatch` only adds preparation before the call, or replaces the call with an order when the volley is spent. So the pairing is one fact written down twice, and the two point steps are listed a third time in the condition in `AimingStep`.

This matters because a missing entry fails silently. Both switches end in a `default` that does nothing. If a step is present in `DecideAfterAim` but absent from `AfterShotDispatch`, the turret aims and fires, and then the object stays in its after-shot action because nothing moves it on. The comment on the `kStepFireAtPoint` case describes exactly this: without the case, a mine tank would stand after its first shot for good.

I want one table, `kTurretSteps`, with one row per step. A row holds the step number, the function that carries the step on, what the turret aims at, what happens to the body after a shot, and the order that a spent volley brings. The three functions then look up the row and no longer keep lists of their own. A new step becomes one row, and because the row is an aggregate with all its columns written side by side, its author sees the after-shot question next to the aiming one.

A smaller solution is to let `AfterShotDispatch` do its preparation and then call `DecideAfterAim`. That removes the duplicated operations, but it keeps a second switch for the preparation, and the condition in `AimingStep` stays separate as well. A step could still be added to one and missed in the other. The table costs more lines now, but it closes that gap for all three questions.

Pursuit needs some care, because it does not go straight to `theOrderProcessor->PursueStep`. It goes through `PursueOrScatter`, which takes a `Scatter` argument. I therefore give every row a plain function that takes the object and a `Scatter`. `PursueOrScatter` already has that signature, so it goes into its row unchanged. A small template, `CarryOn`, adapts the other six operations and ignores the argument, so the lookup code needs no special case for pursuit.

`CarryOn` calls through a pointer to member. Several of these operations are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a derived order processor keeps its replacements. `AimAtPoint` is an ordinary member with the same signature, so the same template serves it. I dereference `theOrderProcessor` explicitly before applying the member pointer, which works whether the global is a raw pointer or a smart pointer.

The after-shot preparation comes in three forms, and they must not be merged. Attack, pursue and fire at point store the step as the action and switch the body to sequence 0. Attack point and guard store the step as the action but leave the sequence alone. Attack in range and hold touch neither before their operation runs. The `AfterShot` enum names these three forms, which reads better in a table than a pair of booleans and leaves no meaningless combination.

The volley is the other difference. Only attack in range, fire at point and hold look at `volleyShots`. When it is 0, they set `Action::Idle` and give an order at the object's centre: `OrderCode::Stop` for the first two and `OrderCode::Hold` for hold. Attack, pursue, attack point and guard go on regardless of the count. The row stores the order code, or `kVolleyUnchecked` for steps that never ask. The test has to come before the action is stored, because a spent shot at a point goes idle without switching the sequence.

Take an object on `kStepFireAtPoint` after its recoil. With `volleyShots` at 2, the present case stores `kStepFireAtPoint` as the action, switches to sequence 0 and calls `AimAtPoint`. The row for that step has `AfterShot::TakeActionAtRest`, so the new code does the same three things in the same order. With `volleyShots` at 0, the present case sets `Action::Idle` and gives `OrderCode::Stop` at `centreX`, `centreY` with no target. In the new code the spent-volley test succeeds, `EndVolley` does the same, and the function returns before it touches the sequence.

The scatter argument is easy to get wrong. After a shot, pursuit always passes `Scatter::Try`, while after aiming it passes whatever the caller of `AimingStep` chose. The tank and walker kinds call `AimingStep` with `Scatter::Never` and also call `AfterShotDispatch`, so both behaviours are in use. `DecideAfterAim` therefore passes its own `scatter` on, and `AfterShotDispatch` passes `Scatter::Try`. Otherwise those kinds could draw random numbers at different moments, which would shift the sequence for everything that draws later.

A step without a row also has to keep its present treatment. In `AimingStep`, any step other than the two point steps aims at the fire target, and that includes steps that neither switch knows. The lookup returns null for such a step, so the condition there must treat null like `TurretAim::FireTarget` and must not return early. The turret then still turns toward a live target that is not an ally. `DecideAfterAim` and `AfterShotDispatch` do nothing for a null row, just as their `default` branches do now.

Moving from a switch to a table loses one check: the compiler rejects duplicate `case` labels, but it accepts duplicate rows, and the lookup would silently use the first. A `static_assert` over a small `constexpr` function restores that protection. It cannot detect a step that has no row at all, but such a step is then missing everywhere at once, so it fails at the first aim and not only after a shot. The table and its helpers sit in an unnamed namespace, and the signatures of `DecideAfterAim`, `AimingStep` and `AfterShotDispatch` stay as they are, so other kinds compile unchanged.

Tests should pin the table through those three functions. For each of the seven steps, a test should check the operation that runs after aiming and after a shot, together with the action and sequence it finds on entry. The three volley steps need both a zero and a nonzero `volleyShots`, and hold must receive `OrderCode::Hold` where the other two receive `OrderCode::Stop`. Two more cases are worth having: pursuit with `Scatter::Never` draws no random index after aiming, and an unknown step still turns toward a hostile target but runs no operation.

@@ -21,9 +21,9 @@
 
 // Runs a turret, drawn as the object's second layer, as a state machine keyed on the object's
 // action. At a step start of the layer's animation CombatStep turns the turret toward the goal
-// cell or the aim point; once it faces its aim, or its recoil is done, the object's step picks the
-// theOrderProcessor handler that goes on. Progress between calls is kept in the object's own
-// fields, chiefly layer2Column, action, step and stepCounter. The helpers use theOrderProcessor
+// cell or the aim point; once it faces its aim, or its recoil is done, the row of kTurretSteps for
+// the object's step names the handler that goes on. Progress between calls is kept in the object's
+// own fields, chiefly layer2Column, action, step and stepCounter. The helpers use theOrderProcessor
 // and theCellSize unchecked and rely on the test at the top of CombatStep.
 bool AtLayerStep(const GameObjectClass* object)
 {
@@ -71,6 +71,91 @@
         }
     }
 }
+
+namespace {
+
+// What the turret points at while the step aims.
+enum class TurretAim {
+    FireTarget,  // the live object the fire target names
+    StoredPoint, // the ground point in targetX and targetY
+};
+
+// What becomes of the body's action and sequence after a shot, before the step carries on.
+enum class AfterShot {
+    KeepAction,       // both stay; the handler sees the after-shot action
+    TakeAction,       // the step number becomes the action
+    TakeActionAtRest, // the same, and the body goes back to sequence 0
+};
+
+// The spent order of the steps that carry on whatever is left of the volley.
+constexpr int16_t kVolleyUnchecked = 0;
+
+// One order step as the turret sees it.
+struct TurretStepRow {
+    int16_t step;
+    // Carries the step on, once the turret is aimed and again after a shot.
+    void (*carryOn)(GameObjectClass* object, Scatter scatter);
+    TurretAim aim;
+    AfterShot afterShot;
+    // The order given in place of carrying on when a shot was the last of its volley.
+    int16_t spentOrder;
+};
+
+// An order processor operation in the form of a row's handler. Only pursuit scatters.
+template <void (OrderProcessorClass::*Operation)(GameObjectClass*)>
+void CarryOn(GameObjectClass* object, Scatter /*scatter*/)
+{
+    ((*theOrderProcessor).*Operation)(object);
+}
+
+// Every order step that a turret hands on; a step without a row is left alone. A shot at a ground
+// point ends with the volley, as for a body without a turret. A spent volley renews the hold order
+// instead of stopping, so the object keeps holding.
+constexpr TurretStepRow kTurretSteps[] = {
+    {kStepAttack, CarryOn<&OrderProcessorClass::AttackStep>, TurretAim::FireTarget,
+     AfterShot::TakeActionAtRest, kVolleyUnchecked},
+    {kStepPursue, PursueOrScatter, TurretAim::FireTarget,
+     AfterShot::TakeActionAtRest, kVolleyUnchecked},
+    {kStepAttackInRange, CarryOn<&OrderProcessorClass::AttackInRangeStep>, TurretAim::FireTarget,
+     AfterShot::KeepAction, OrderCode::Stop},
+    {kStepAttackPoint, CarryOn<&OrderProcessorClass::AttackPointStep>, TurretAim::StoredPoint,
+     AfterShot::TakeAction, kVolleyUnchecked},
+    {kStepFireAtPoint, CarryOn<&OrderProcessorClass::AimAtPoint>, TurretAim::StoredPoint,
+     AfterShot::TakeActionAtRest, OrderCode::Stop},
+    {kStepHold, CarryOn<&OrderProcessorClass::HoldStep>, TurretAim::FireTarget,
+     AfterShot::KeepAction, OrderCode::Hold},
+    {kStepGuard, CarryOn<&OrderProcessorClass::GuardStep>, TurretAim::FireTarget,
+     AfterShot::TakeAction, kVolleyUnchecked},
+};
+
+// A second row for a step would never be reached, so the build refuses it.
+constexpr bool EachStepHasOneRow()
+{
+    for (const TurretStepRow& row : kTurretSteps) {
+        int32_t rows = 0;
+        for (const TurretStepRow& other : kTurretSteps) {
+            rows += other.step == row.step ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStepHasOneRow(), "an order step has more than one row in kTurretSteps");
+
+// The row of the object's step, or null when the turret does not hand that step on.
+const TurretStepRow* FindTurretStep(const GameObjectClass* object)
+{
+    for (const TurretStepRow& row : kTurretSteps) {
+        if (row.step == object->step) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PursueOrScatter(GameObjectClass* object, Scatter scatter)
 {
@@ -99,30 +184,8 @@
 
 void DecideAfterAim(GameObjectClass* object, Scatter scatter)
 {
-    switch (object->step) {
-    case kStepAttack:
-        theOrderProcessor->AttackStep(object);
-        break;
-    case kStepPursue:
-        PursueOrScatter(object, scatter);
-        break;
-    case kStepAttackInRange:
-        theOrderProcessor->AttackInRangeStep(object);
-        break;
-    case kStepAttackPoint:
-        theOrderProcessor->AttackPointStep(object);
-        break;
-    case kStepFireAtPoint:
-        theOrderProcessor->AimAtPoint(object);
-        break;
-    case kStepHold:
-        theOrderProcessor->HoldStep(object);
-        break;
-    case kStepGuard:
-        theOrderProcessor->GuardStep(object);
-        break;
-    default:
-        break;
+    if (const TurretStepRow* row = FindTurretStep(object)) {
+        row->carryOn(object, scatter);
     }
 }
 
@@ -156,9 +219,10 @@
 void AimingStep(GameObjectClass* object, Scatter scatter)
 {
     PointClass aim{object->targetX, object->targetY};
-    // The two point steps aim at the stored target point. Other steps need a live target that is
-    // not an ally; without one the turret and the step stay as they are.
-    if (object->step != kStepAttackPoint && object->step != kStepFireAtPoint) {
+    // The point steps aim at the stored target point. Other steps, those without a row included,
+    // need a live target that is not an ally; without one the turret and the step stay as they are.
+    const TurretStepRow* row = FindTurretStep(object);
+    if (!row || row->aim == TurretAim::FireTarget) {
         const GameObjectClass* target = orders::FindFireTarget(object);
         if (!target || (object->owner && target->owner && object->owner->IsAlly(target->owner))) {
             return;
@@ -194,64 +258,37 @@
     object->stepCounter = 1;
 }
 
+namespace {
+
+// The last shot of a volley is out: the object goes idle and takes the order where it stands.
+void EndVolley(GameObjectClass* object, int16_t spentOrder)
+{
+    object->action = Action::Idle;
+    theOrderProcessor->GiveOrder(object, spentOrder, object->centreX, object->centreY, nullptr);
+}
+
+} // namespace
+
 void AfterShotDispatch(GameObjectClass* object)
 {
-    switch (object->step) {
-    case kStepAttack:
-    case kStepPursue:
-        // Step numbers serve as action numbers here. Leaving the after-shot action before the
-        // handler runs lets the handler's own choice last.
+    const TurretStepRow* row = FindTurretStep(object);
+    if (!row) {
+        return;
+    }
+    // Asked first, so a spent volley leaves the body's sequence to the order it brings.
+    if (row->spentOrder != kVolleyUnchecked && object->volleyShots == 0) {
+        EndVolley(object, row->spentOrder);
+        return;
+    }
+    // Step numbers serve as action numbers here. Leaving the after-shot action before the handler
+    // runs lets the handler's own choice last.
+    if (row->afterShot != AfterShot::KeepAction) {
         object->action = object->step;
+    }
+    if (row->afterShot == AfterShot::TakeActionAtRest) {
         orders::SwitchSequence(object, 0);
-        if (object->step == kStepAttack) {
-            theOrderProcessor->AttackStep(object);
-        } else {
-            PursueOrScatter(object, Scatter::Try);
-        }
-        break;
-    case kStepAttackInRange:
-        // Shots left in the volley continue the attack; at 0 the object goes idle and is ordered
-        // to stop where it stands.
-        if (object->volleyShots != 0) {
-            theOrderProcessor->AttackInRangeStep(object);
-        } else {
-            object->action = Action::Idle;
-            theOrderProcessor->GiveOrder(object, OrderCode::Stop, object->centreX, object->centreY, nullptr);
-        }
-        break;
-    case kStepAttackPoint:
-        object->action = kStepAttackPoint;
-        theOrderProcessor->AttackPointStep(object);
-        break;
-    case kStepFireAtPoint:
-        // A shot at a ground point ends with the volley, as for a body without a turret;
-        // without this case a mine tank would stand after its first shot for good.
-        if (object->volleyShots != 0) {
-            object->action = kStepFireAtPoint;
-            orders::SwitchSequence(object, 0);
-            theOrderProcessor->AimAtPoint(object);
-        } else {
-            object->action = Action::Idle;
-            theOrderProcessor->GiveOrder(object, OrderCode::Stop, object->centreX, object->centreY, nullptr);
-        }
-        break;
-    case kStepHold:
-        // As for an attack in range, but a spent volley renews the hold order instead of stopping,
-        // so the object keeps holding.
-        if (object->volleyShots != 0) {
-            theOrderProcessor->HoldStep(object);
-        } else {
-            object->action = Action::Idle;
-            theOrderProcessor->GiveOrder(object, OrderCode::Hold, object->centreX, object->centreY, nullptr);
-        }
-        break;
-    case kStepGuard:
-        object->action = kStepGuard;
-        theOrderProcessor->GuardStep(object);
-        break;
-    default:
-        break;
-    }
+    }
+    row->carryOn(object, Scatter::Try);
 }
 
 } // namespace kinds::detail
